On a board square, the bright and shaded rims of the top face are single thin lines that stop abruptly against the snow. The face therefore looks flat, with an outline drawn on it, instead of like a slab with softened edges. Please give the rims a faint bevel on their inner side, so that the light on the upper sides and the blue shadow on the lower sides fade into the snow. The existing rim lines should keep their place, width and strength, and the middle of the square should stay as it is.

The rims of the top face are drawn at the end of drawTopFace. The code computes s0 and t0 for an inset of 1.4 pixels, sets a line width of 1.5, and strokes the two upper-left sides in white and the two lower sides in rgb(150, 170, 212), both at alpha 0.95. Each line therefore covers the strip from 0.65 to 2.15 pixels inside the outline. Beyond 2.15 pixels there is only the gradient between kSnowLight and kSnowDeep, plus whatever a glint adds. Apart from antialiasing, the rim goes from almost full strength to nothing in one step, and that is why it reads as an outline.

The smallest thing that gives a bevel is a second, much fainter pass of the same four lines, directly inside the first. If its inset is the rim inset plus the rim width, which is 1.4 + 1.5 = 2.9 pixels, its strip runs from 2.15 to 3.65 pixels and starts where the crisp rim ends. I choose an alpha of 0.4, which is visible beside the snow but clearly weaker than 0.95. Deriving the second inset from the width means that the two strips still touch if somebody later tunes either number.

Widening the existing stroke would be simpler, but it would only make a thicker outline with the same hard inner end. A gradient across each side would be smoother, but it would need four patterns with their own directions and some care where they meet at the corners. For a strip of 1.5 pixels that is probably more machinery than the eye can notice.

The second pass needs the same inset corners as the first, and that calculation already exists twice: insetPath has it with the area named and explained, and drawTopFace repeats it with a bare 1000.0. I do not want a third copy. The corners can come from one helper that returns all four, with insetPath and the rim drawing both unpacking its result. The formula and the order of the corners stay the same, so insetPath builds the same path as before for any d.

Order matters, because both passes are translucent and antialiased. I draw the faint band first and the crisp rim over it, so the rim has the last word in pixels that both touch. Within a pass, the bright sides still come before the shaded ones, as now, so at the right and left corners the shadow still lies over the light. The two lines of one colour share one stroke, so the corner between them is not blended twice. The round caps have a radius of 0.75 around points that lie 2.9 pixels from both adjoining sides, so they do not reach outside the band's own strip either.

Two values show the effect. Near the bottom corner the gradient is close to kSnowDeep, so a pixel fully inside the new strip is about (194, 208, 234) today. With the shadow colour at 0.4 it becomes about (176, 193, 225), a step between the snow and the rim. Near the top corner, a pixel close to kSnowLight goes from about (236, 242, 252) to about (244, 247, 253). The light side changes less because the snow there is nearly white already.

Snow further in than 3.65 pixels is untouched. That matters because fieldSurfaceColour serves as the matte for the ball pictures in balls.cpp, and the bevel gives no reason to move it. A glint close to a side may have its fading edge partly covered by the band, which is harmless, since the rims are already painted after the glints. The highlight picture probably covers the whole bevel on a selected square, but that is worth checking by eye.

A test on the picture from makeField should compare pixels instead of fixing exact colours. Near the bottom corner, a pixel about 2.9 pixels inside a lower side should be darker than the snow a few pixels further in, yet lighter than the rim. A pixel at the centre of the square should be the same as before. The signature stays as it is, so the call in make_pictures.cpp needs no change, but the generated field.bmp does differ.

@@ -32,6 +32,10 @@
 constexpr Colour kSnowLight = rgb(236, 242, 252);
 constexpr Colour kSnowDeep = rgb(194, 208, 234);
 
+// The rim lines of the top face: distance of their middle from the outline, and their width.
+constexpr double kRimInset = 1.4;
+constexpr double kRimWidth = 1.5;
+
 bool ownsPixel(int px, int py) {
     const double x = px + 0.5, y = py + 0.5 - kFieldLift;
     return 4 * y - x > -20 && 4 * y - x < 80 && x + y >= 20 && x + y < 70;
@@ -43,13 +47,21 @@
             kTop.y + s * (kRight.y - kTop.y) + t * (kLeft.y - kTop.y)};
 }
 
-// The outline moved inwards by d pixels on every side.
-void insetPath(cairo_t* cr, double d) {
+struct Corners {
+    Point top, right, bottom, left;
+};
+
+// The corners of the outline moved inwards by d pixels on every side.
+Corners insetCorners(double d) {
     const double area = 1000.0; // |(40, 10) x (-20, 20)|
     const double s0 = d / (area / std::hypot(20.0, 20.0));
     const double t0 = d / (area / std::hypot(40.0, 10.0));
-    const Point a = along(s0, t0), b = along(1 - s0, t0), c = along(1 - s0, 1 - t0),
-                e = along(s0, 1 - t0);
+    return {along(s0, t0), along(1 - s0, t0), along(1 - s0, 1 - t0), along(s0, 1 - t0)};
+}
+
+// The outline moved inwards by d pixels on every side.
+void insetPath(cairo_t* cr, double d) {
+    const auto [a, b, c, e] = insetCorners(d);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_line_to(cr, c.x, c.y);
@@ -60,6 +72,22 @@
 void line(cairo_t* cr, Point a, Point b) {
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
+}
+
+// A line along every side, d pixels inside the outline. Lit from the upper left: bright top and
+// left rims, blue shadow on the lower ones.
+void strokeRims(cairo_t* cr, double d, double alpha) {
+    const auto [top, right, bottom, left] = insetCorners(d);
+    cairo_set_line_width(cr, kRimWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    line(cr, left, top);
+    line(cr, top, right);
+    setColour(cr, rgb(255, 255, 255), alpha);
+    cairo_stroke(cr);
+    line(cr, right, bottom);
+    line(cr, bottom, left);
+    setColour(cr, rgb(150, 170, 212), alpha);
+    cairo_stroke(cr);
 }
 
 void drawTopFace(cairo_t* cr) {
@@ -77,20 +105,9 @@
         glow(cr, q.x, q.y, 1.6, rgb(255, 255, 255), 0.55);
     }
 
-    const double d = 1.4;
-    const double s0 = d / (1000.0 / std::hypot(20.0, 20.0));
-    const double t0 = d / (1000.0 / std::hypot(40.0, 10.0));
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Lit from the upper left: bright top and left rims, blue shadow on the lower ones.
-    line(cr, along(s0, 1 - t0), along(s0, t0));
-    line(cr, along(s0, t0), along(1 - s0, t0));
-    setColour(cr, rgb(255, 255, 255), 0.95);
-    cairo_stroke(cr);
-    line(cr, along(1 - s0, t0), along(1 - s0, 1 - t0));
-    line(cr, along(1 - s0, 1 - t0), along(s0, 1 - t0));
-    setColour(cr, rgb(150, 170, 212), 0.95);
-    cairo_stroke(cr);
+    // A faint bevel just inside the rims lets them fade into the snow; the crisp rims go on top.
+    strokeRims(cr, kRimInset + kRimWidth, 0.4);
+    strokeRims(cr, kRimInset, 0.95);
 }
 
 void drawSlab(cairo_t* cr) {
